On Windows systems without high-resolution waitable timers, WaitUntil busy-waits for the last 16 ms before the deadline, even while a PreciseTimers object in the program holds the system tick at one millisecond. At ordinary frame rates that keeps a core busy for nearly the whole frame. While the tick is held short, the busy part should shrink to match. Waits without a PreciseTimers, and those on high-resolution timers, should keep their present margins.

The margin that WaitUntil leaves for watching the clock comes from ThreadTimer::spin(). It knows only two cases: 1 ms when m_highResolution is set, and 16 ms otherwise. The 16 ms covers a plain timer that wakes a whole default tick late, and the comment there already admits that the tick is 15.6 ms only "unless the tick was shortened". This same file shortens it, because the PreciseTimers constructor calls timeBeginPeriod(1). The two parts do not know of each other, so a plain timer pays for a long tick even when the program has asked for a short one and got it.

Take a plain timer and a deadline 16 ms away, about one frame at 60 Hz. With a margin of 16 ms there is no time left to sleep, so the whole wait is spent watching the clock. A deadline 50 ms away gives 34 ms of sleep and 16 ms of watching. If spin() returns 2 ms while a PreciseTimers lives, the first wait sleeps 14 ms and watches for 2 ms, and the second sleeps 48 ms and watches for 2 ms. I choose 2 ms rather than 1 ms because a wake-up can be a full 1 ms tick late, and the thread still needs some time to get running again.

The program itself makes the request, so the simplest reliable source is a count of the PreciseTimers objects whose timeBeginPeriod call succeeded. A plain flag would be wrong with two objects alive, since the first one destroyed would clear it while the other still holds the tick. The count has to be atomic and shared by all threads, because ThreadTimer is per thread while the tick request is not tied to one thread. Measuring the lateness of past wake-ups would also work, but it needs history and could miss deadlines while it learns.

Order matters in the constructor and destructor. The count should go up only after timeBeginPeriod returns TIMERR_NOERROR, and it should come down before timeEndPeriod, so that a wait starting in between picks the wide margin. An object whose request failed has m_saved at 0 and must leave the count alone. One case remains: if the last PreciseTimers goes away on another thread while a plain-timer wait is already asleep, that wait may wake up to a long tick late and overshoot its deadline. It still returns no earlier than it should, and I accept that for a wait already under way. Whether the frame pacer and the pumping delay, which both call WaitUntil, run while a PreciseTimers lives still has to be checked, since they gain only then.

A test should pin down that WaitUntil returns true at or after the deadline with no PreciseTimers, with one, and with two nested after the inner one is gone. On a system with high-resolution timers those cases take the 1 ms branch, so the 2 ms branch needs a run on a system that lacks them.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <timeapi.h>
+
+#include <atomic>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -10,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many PreciseTimers, over all threads, hold the system's timer tick at one
+// millisecond now.
+std::atomic<int> g_shortTickHolders{0};
 
 // One timer per thread, made on the thread's first wait: a high-resolution one where the
 // system has them (Windows 10 1803 and later); else a plain one, which ends on the
@@ -30,10 +36,13 @@
   HANDLE handle() const { return m_handle; }
   // How long before the deadline the sleep ends, the rest watched on the clock: a
   // high-resolution timer wakes up to some 0.8 ms late, a plain one a whole system tick
-  // (15.6 ms unless the tick was shortened).
+  // (1 ms while a PreciseTimers holds it there, else up to 15.6 ms). Read anew for each
+  // wait, as PreciseTimers come and go.
   Clock::duration spin() const {
-    return m_highResolution ? Clock::duration(std::chrono::milliseconds(1))
-                            : Clock::duration(std::chrono::milliseconds(16));
+    if (m_highResolution) return std::chrono::milliseconds(1);
+    // One tick, and as much again for the thread to get running.
+    if (g_shortTickHolders.load() > 0) return std::chrono::milliseconds(2);
+    return std::chrono::milliseconds(16);
   }
 
  private:
@@ -85,9 +94,16 @@
 }
 
 // The system's timer tick at one millisecond while one lives, so Qt's timers and the
-// event loop's waits end on time.
-PreciseTimers::PreciseTimers() { m_saved = timeBeginPeriod(1) == TIMERR_NOERROR ? 1 : 0; }
+// event loop's waits end on time. It is counted only while the short tick is really held,
+// so a plain timer's wait never relies on a tick that was refused or given back.
+PreciseTimers::PreciseTimers() {
+  m_saved = timeBeginPeriod(1) == TIMERR_NOERROR ? 1 : 0;
+  if (m_saved) ++g_shortTickHolders;
+}
 
 PreciseTimers::~PreciseTimers() {
-  if (m_saved) timeEndPeriod(1);
+  if (!m_saved) return;
+  // Uncounted first: a wait that starts in between takes the wide margin.
+  --g_shortTickHolders;
+  timeEndPeriod(1);
 }
